On a document that shows the VAT summary, the to-pay, paid and balance lines always start at the top of the VAT box, however wide the box is. Long translated headings, or a wide left distance in the layout, can push the box into the label column, and the texts then print over each other. When the box leaves too little room beside it, these three lines should stand below it, with their rules running the full width as they do without a VAT summary. The page break must allow for that height. Documents where both fit side by side should keep their present layout.

The end of the document places two things independently. The VAT box grows from the left, starting at `m_Layout.Twips(4)`, and is as wide as its four columns need. The label column for to-pay, paid and balance is measured back from `m_Right`. `PrintVatSummary` restores the cursor, so the three amounts begin at the top of the box. That is right only as long as the box ends before the label column starts, and the present lines never compare the two positions.

Both sides can move in practice. The headings come from `word`, so they are dictionary texts that can be much longer than the Dutch defaults, and each column is at least as wide as its heading. The left edge is a layout distance that the user sets. The label column also widens with its own translated labels. A long translation or a large distance is enough to make the two meet, without any unusual amount on the document.

Here is a case that fits. Take a left edge of 4000 twips, `m_Right` at 10000, an X 120 wide, a "C" 130 wide and headings 800, 600 and 900 wide, with no row value wider than its heading. With two X's of padding the columns are 370, 1040, 840 and 1140, so the box ends at 7390. With the widest label at 800, the label column is 800 plus 1440 wide and starts at 7760. That leaves 370 twips free, and the present result is fine.

Now let the three headings be 1500, 1100 and 1600 wide. The columns become 370, 1740, 1340 and 1840, and the box ends at 9290, which is 1530 twips past the start of the labels. The last heading is centred on 8370 and covers 7570 to 9170. A to-pay label 800 wide covers 7760 to 8560, only half a line higher. With the present lines, the two texts print over each other and the box's border runs through the amounts.

The remedy I choose is to put the three lines below the box when they do not fit beside it. Shrinking the twelve X's kept for the amount would gain some width, but it would only delay the collision and would risk pushing a label into its own amount. Wrapping the headings would change the box's height and its inner spacing. Moving the lines down keeps both parts readable and leaves the ordinary layout alone.

To decide this, `PrintTotals` has to know the box's right edge before anything is drawn. At present that width exists only as local variables inside `PrintVatSummary`. Copying the arithmetic into `PrintTotals` would work on the first day and go wrong the next time somebody changes the padding. I therefore move the measuring into one file-local function, `measureVatBox`, which both members call.

That function cannot be a new member, because the class declaration is in a header that stays as it is. `word` and `textWidth` are private members, so a free function cannot call them either. I make it a small template that takes both as callables, and each member passes lambdas that forward to its own methods. The result is a `VatBox` with the left and right edges, the height and an array of four `VatColumn` values.

The measuring rules themselves stay as they are. A column starts at its heading's width, widens to its widest row value and gets two X's of padding, and the base column still measures base plus VAT. Each column's left edge is accumulated from the box's left edge, and `textRight` sits one X inside the right border. Centres and right edges therefore come out where the old `right1`, `right2`, `right3` and the centring sums put them. `PrintVatSummary` then draws from named columns instead of repeating chains of `w0 + w1 + w2`.

The condition asks for a little more than no overlap. The lines go below when the box's right edge plus one X lies past the label column, because a label touching the border is hardly better than one crossing it. With exactly one X free, the lines still stand beside the box. In the first example 7390 plus 120 is 7510, which is not past 7760, so that document keeps its layout. In the second, 9410 is past 7760 and the lines move down.

The height follows from the box itself, which is the number of rows plus five text heights. With one VAT row, a text height of 200 and the box starting at y 9000, the box is 1200 high. One empty line follows, so the to-pay line starts at 10400 instead of 9000. `PrintVatSummary` still restores its starting position, so `PrintTotals` does the moving, and anyone calling the summary on its own gets the same cursor back as today.

The page break has to be settled before the box is drawn, so the decision about the position comes first. `CheckPageBreak` already receives five lines plus the larger of `VatBlockHeight` and 5.5 text heights. `VatBlockHeight` is the used rates plus six text heights, which probably matches the box and one empty line exactly. In the example that is 1400 twips either way. I still take the maximum with the measured height when the lines go below, so the reservation does not depend on the two counts staying equal.

The rules around the balance need a decision too. Beside the box they start at the label column so that they do not cut through it. Below the box nothing stands in their way, so they start at the same left edge as the totals above, exactly as they do when `m_ShowVat` is off. Labels and amounts keep their horizontal positions in every case. Only the vertical position, the rule's start and the height reserved at the page break depend on the new condition.

Without a VAT summary nothing is measured, `below` is false, and both the reservation and the rules are what they are now. A box with no rows is still five text heights high and goes through the same comparison. A box so wide that it passes `m_Right` itself is a matter for the layout and the translations. The three lines no longer collide with it, but I do not try to narrow the box.

Tests should pin down both sides of the condition on a recording surface. With short headings, the to-pay label has to keep the y of the box's top and the rules have to start at the label column. With long dictionary texts for the three headings, the to-pay label has to start one text height below the box's bottom and the rules at the left edge. A third case should begin near the foot of a page with long headings, and check that the box and the balance line land together on the next page.

@@ -12,13 +12,65 @@
 #include "stays/clsTotals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct VatColumn {
+    QString title;
+    double left = 0, width = 0;
+    double textRight = 0;  // where right-aligned figures end
+    double Centre() const { return left + width / 2; }
+};
+
+// The VAT summary box, measured before it is drawn: PrintTotals places its figures by it and
+// PrintVatSummary draws from it.
+struct VatBox {
+    std::array<VatColumn, 4> columns;  // code, base, rate, VAT
+    double left = 0, right = 0, height = 0;
+};
+
+// word and textWidth are the run's own dictionary look-up and text measuring.
+template <class Word, class Width>
+VatBox measureVatBox(const QList<DocumentRun::VatRow>& rows, double left, double lineHeight, Word word, Width textWidth)
+{
+    const std::array<QString, 4> titles = {u"C"_s, word(u"BASIS_BTW"_s, u"Basis BTW"_s), word(u"%_BTW"_s, u"% BTW"_s),
+                                           word(u"BEDRAG_BTW"_s, u"Bedrag BTW"_s)};
+    const double xWidth = textWidth(u"X"_s), padding = textWidth(u"XX"_s);
+    VatBox box;
+    box.left = box.right = left;
+    // Each column starts as wide as its heading and widens to its widest row value. Two X's are
+    // then added as padding. With a heading 60 wide and a widest rate 40 wide, the rate column
+    // becomes 60 plus two X's.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        VatColumn& c = box.columns[i];
+        c.title = titles[i];
+        c.width = textWidth(c.title);
+        for (const DocumentRun::VatRow& r : rows) {
+            const QString texts[4] = {r.code, modMath::Format2Dec(r.base + r.vat), modMath::Format2Dec(r.rate), modMath::Format2Dec(r.vat)};
+            c.width = qMax(c.width, textWidth(texts[i]));
+        }
+        c.width += padding;
+        c.left = box.right;
+        box.right += c.width;
+        // One X inside the right border, so right-aligned figures do not touch the next column.
+        c.textRight = box.right - xWidth;
+    }
+    // The box is rows.size() + 5 lines high: the rows plus the heading, the totals line and the
+    // half-line spacing around the two inner rules.
+    box.height = (rows.size() + 5) * lineHeight;
+    return box;
+}
+
+}  // namespace
 
 // Prints the totals from the bag values: a double rule, then the stay lines (for a bill only the
 // hire total), a closing rule, and then the to-pay, paid and balance lines. When m_ShowVat is set,
-// the VAT summary box stands on the left with these lines to its right.
+// the VAT summary box stands on the left with these lines to its right, or below it when the box
+// leaves too little room.
 void DocumentRun::PrintTotals()
 {
     const double t4 = m_Layout.Twips(4);
@@ -64,25 +116,38 @@
     PrintRule(t4);
     m_p.SetCurrentY(m_p.CurrentY() + h / 2);
 
-    // The VAT block is given at least 5.5 text heights even when VatBlockHeight is smaller. This
-    // rounded height goes to CheckPageBreak together with the 5 lines of figures printed beside
-    // it.
-    const double room = double(std::lround(qMax(double(VatBlockHeight()), 5.5 * h)));
-    CheckPageBreak(5, room);
-    // PrintVatSummary puts the cursor back where it started. The to-pay lines that follow
-    // therefore begin at the top of the box, to its right.
-    if (m_ShowVat)
-        PrintVatSummary();
-
     // The label column is as wide as the widest of the three labels, plus twelve X's of room for
     // the amount. It is measured back from m_Right, where the amounts are right-aligned.
     const double labelWidth = std::max({0.0, textWidth(word(u"TOPAY"_s, u"Te betalen"_s)), textWidth(word(u"PAID"_s, u"Betaald"_s)), textWidth(word(u"BALANCE"_s, u"Saldo"_s))})
                               + textWidth(u"XXXXXXXXXXXX"_s);
     const double labels = m_Right - labelWidth;
-    // With the VAT box shown, the rules start at the label column so they do not run through the
-    // box. Without the box they span from the same left edge as the totals above.
+
+    // The to-pay lines stand beside the VAT box only while at least one X stays free between the
+    // box and the label column. Otherwise they go below the box.
+    VatBox vatBox;
+    if (m_ShowVat)
+        vatBox = measureVatBox(VatRows(), t4, h,
+                               [&](const QString& code, const QString& text) { return word(code, text); },
+                               [&](const QString& text) { return textWidth(text); });
+    const bool below = m_ShowVat && vatBox.right + textWidth(u"X"_s) > labels;
+
+    // The VAT block is given at least 5.5 text heights even when VatBlockHeight is smaller, and
+    // the whole box with an empty line under it when the to-pay lines go below. This rounded
+    // height goes to CheckPageBreak together with the 5 lines of figures.
+    double room = qMax(double(VatBlockHeight()), 5.5 * h);
+    if (below)
+        room = qMax(room, vatBox.height + h);
+    CheckPageBreak(5, double(std::lround(room)));
+    // PrintVatSummary puts the cursor back where it started, at the top of the box.
+    if (m_ShowVat)
+        PrintVatSummary();
+    if (below)
+        m_p.SetCurrentY(m_p.CurrentY() + vatBox.height + h);
+
+    // Beside the VAT box, the rules start at the label column so they do not run through the box.
+    // Below it or without it they span from the same left edge as the totals above.
     auto rule = [&] {
-        PrintRule(m_ShowVat ? labels : t4);
+        PrintRule(m_ShowVat && !below ? labels : t4);
         m_p.SetCurrentY(m_p.CurrentY() + h / 2);
     };
     amountLine(word(u"TOPAY"_s, u"Te betalen"_s), labels, DocKey::ToPay);
@@ -98,64 +163,44 @@
     // the box.
     const double x0 = m_p.CurrentX(), y0 = m_p.CurrentY();
     const double h = textHeight();
-    const double xWidth = textWidth(u"X"_s);
-    const QString titles[3] = {word(u"BASIS_BTW"_s, u"Basis BTW"_s), word(u"%_BTW"_s, u"% BTW"_s), word(u"BEDRAG_BTW"_s, u"Bedrag BTW"_s)};
     const QList<VatRow> rows = VatRows();
-    // Each column starts as wide as its heading and widens to its widest row value. Two X's are
-    // then added as padding. With a heading 60 wide and a widest rate 40 wide, the rate column
-    // becomes 60 plus two X's.
-    double w0 = textWidth(u"C"_s), w1 = textWidth(titles[0]), w2 = textWidth(titles[1]), w3 = textWidth(titles[2]);
-    for (const VatRow& r : rows) {
-        w0 = qMax(w0, textWidth(r.code));
-        w1 = qMax(w1, textWidth(modMath::Format2Dec(r.base + r.vat)));
-        w2 = qMax(w2, textWidth(modMath::Format2Dec(r.rate)));
-        w3 = qMax(w3, textWidth(modMath::Format2Dec(r.vat)));
-    }
-    const double xx = textWidth(u"XX"_s);
-    w0 += xx;
-    w1 += xx;
-    w2 += xx;
-    w3 += xx;
-    const double width = w0 + w1 + w2 + w3;
-    const double x1 = m_Layout.Twips(4), y1 = y0;
-    // The box is rows.size() + 5 lines high: the rows plus the heading, the totals line and the
-    // half-line spacing around the two inner rules.
-    m_p.Box(x1, y1, x1 + width, y1 + (rows.size() + 5) * h, Qt::black);
+    const VatBox box = measureVatBox(rows, m_Layout.Twips(4), h,
+                                     [&](const QString& code, const QString& text) { return word(code, text); },
+                                     [&](const QString& text) { return textWidth(text); });
+    const auto& [code, base, rate, vat] = box.columns;
+    m_p.Box(box.left, y0, box.right, y0 + box.height, Qt::black);
 
     // innerRule leaves half a line above and below each horizontal line, so the heading, rows and
     // totals keep equal spacing.
     auto innerRule = [&] {
         m_p.SetCurrentY(m_p.CurrentY() + h / 2);
         const double y = m_p.CurrentY();
-        m_p.Line(x1, y, x1 + width, y);
+        m_p.Line(box.left, y, box.right, y);
         m_p.SetCurrentX(0);
         m_p.SetCurrentY(y + h / 2);
     };
-    // Each right edge sits one X inside its column's right border, so right-aligned figures do not
-    // touch the next column.
-    const double right1 = x1 + w0 + w1 - xWidth, right2 = x1 + w0 + w1 + w2 - xWidth, right3 = x1 + width - xWidth;
-
-    m_p.SetCurrentY(y1 + h / 2);
-    PrintAligned(u"C"_s, u"C"_s, x1 + w0 / 2, false);
-    PrintAligned(titles[0], u"C"_s, x1 + w0 + w1 / 2, false);
-    PrintAligned(titles[1], u"C"_s, x1 + w0 + w1 + w2 / 2, false);
-    PrintAligned(titles[2], u"C"_s, x1 + w0 + w1 + w2 + w3 / 2, true);
+
+    m_p.SetCurrentY(y0 + h / 2);
+    PrintAligned(code.title, u"C"_s, code.Centre(), false);
+    PrintAligned(base.title, u"C"_s, base.Centre(), false);
+    PrintAligned(rate.title, u"C"_s, rate.Centre(), false);
+    PrintAligned(vat.title, u"C"_s, vat.Centre(), true);
     innerRule();
     double bases = 0, vats = 0;
     for (const VatRow& r : rows) {
-        PrintAligned(r.code, u"C"_s, x1 + w0 / 2, false);
-        PrintAligned(modMath::Format2Dec(r.base), u"R"_s, right1, false);
-        PrintAligned(modMath::Format2Dec(r.rate), u"R"_s, right2, false);
-        PrintAligned(modMath::Format2Dec(r.vat), u"R"_s, right3, true);
+        PrintAligned(r.code, u"C"_s, code.Centre(), false);
+        PrintAligned(modMath::Format2Dec(r.base), u"R"_s, base.textRight, false);
+        PrintAligned(modMath::Format2Dec(r.rate), u"R"_s, rate.textRight, false);
+        PrintAligned(modMath::Format2Dec(r.vat), u"R"_s, vat.textRight, true);
         bases += r.base;
         vats += r.vat;
     }
     innerRule();
     // The totals line sums the printed bases and VAT amounts of all rows. EUR is centred in the
     // rate column, where no total applies.
-    PrintAligned(modMath::Format2Dec(bases), u"R"_s, right1, false);
-    PrintAligned(u"EUR"_s, u"C"_s, x1 + w0 + w1 + w2 / 2, false);
-    PrintAligned(modMath::Format2Dec(vats), u"R"_s, right3, true);
+    PrintAligned(modMath::Format2Dec(bases), u"R"_s, base.textRight, false);
+    PrintAligned(u"EUR"_s, u"C"_s, rate.Centre(), false);
+    PrintAligned(modMath::Format2Dec(vats), u"R"_s, vat.textRight, true);
     m_p.SetCurrentX(x0);
     m_p.SetCurrentY(y0);
 }
